Bad sheet data currently goes wrong in silence. If a sheet entry's "frame" text is missing or malformed, or its "offset" or "sourceSize" text is malformed, zeros stand in for the numbers that could not be read, and the sprite is drawn wrong or not at all. When two sheets use the same frame name, the later one takes it over without notice, and adding a null frame by hand is ignored without a word. Log a warning in these cases, with enough detail to find the culprit. What gets stored must stay as it is today.

The two parsers start their targets at 0, call `std::sscanf` and ignore its return value. A text that breaks off halfway therefore looks the same to `loadSheet` as a good one. The frame is built from whatever numbers were read and stored under its name, so a later lookup succeeds and returns a frame with bad geometry. Whoever investigates sees a missing or shifted picture and has nothing that points to the property list.

Take a sheet `ui.plist` whose entry `a.png` has the "frame" text `{{2,2},{30;16}}`, with a semicolon typed for a comma. `std::sscanf` reads 2, 2 and 30, stops at the semicolon and returns 3. The present lines produce a rectangle at (2, 2) that is 30 wide and 0 high, and say nothing. With the new lines the rectangle is the same, but the log says `SPRITEFRAME: cannot read "frame" [{{2,2},{30;16}}] of frame [a.png] in sheet [ui.plist]`. With the comma in place the call returns 4 and no line appears.

The information I need is already in the return value, so each parser passes it out through a `complete` flag: 2 conversions for a point and 4 for a rectangle. I keep the parsers free of logging because they know neither the sheet nor the frame, and a warning without those names is of little use. The existing comments also say that anything unreadable gives (0, 0) or an empty rectangle. That is not true of partial input, as the 30 by 0 example shows, so I reword them to say that a number that cannot be read stays 0.

I don't want to reject a damaged entry or reset it to zeros. Either would change what callers get from a sheet that loads today, and the need here is only to make the fault visible. The count also has a limit: it does not check the closing braces, so `{3,4` still returns 2 and counts as complete. I accept that, because both values are then the intended ones and a warning would report a fault that affects nothing.

The three texts need slightly different treatment. An entry without a "frame" text has no usable rectangle, so an empty text there deserves the warning. For "offset" and "sourceSize" an absent text is legitimate: the offset is then zero, and the code explicitly treats a picture without a positive source size as untrimmed. The `text` lambda returns an empty string for a missing key, so I warn about these two only when the text is not empty. Otherwise a valid sheet that leaves them out would fill the log.

The name clash is a different way to end up with the wrong picture. The comment in the loop says that the later sheet takes over both the frame and its ownership entry, and that rule stays. Before `_sheetOfFrame[name]` is overwritten, it still holds the previous owner, so that is the moment to compare it with `plist` and name both sheets. If `a.png` belongs to `menu.plist` and `shop.plist` also defines it, the present lines just switch the owner, while the new ones log the switch first. If the recorded owner is the same sheet, there is nothing to report.

In `addSpriteFrame` a null frame returns early. `SpriteFrame::create` gives null when its image is missing, so a caller that passes the result straight on can reach this branch. The texture cache may already have logged the image, but that line does not mention the frame name that later lookups will fail to find. I log that name and return as before.

All of these are warnings rather than errors, because loading carries on, and by default warnings do reach the terminal. Tests should install a log sink and check that the malformed "frame" above gives one line with the key, text, frame and sheet, and that the stored rectangle is still 30 by 0. They should also check that an entry without "offset" and "sourceSize" logs nothing, that two sheets sharing a name produce one line and the later sheet's frame, and that adding null logs the name and stores nothing.

@@ -22,21 +22,29 @@
 
 SpriteFrameCache* gSpriteFrameCache = nullptr;  // owning
 
-// "{x,y}" as a point; anything unreadable gives (0, 0).
-Vec2 parsePoint(const std::string& text) {
+// "{x,y}" as a point; a number that cannot be read stays 0. `complete` tells whether both were read.
+Vec2 parsePoint(const std::string& text, bool& complete) {
     float x = 0;
     float y = 0;
     // The targets start at 0 because sscanf leaves those it doesn't reach untouched. Blanks in the
     // format match any amount of white space, so "{3,4}" and "{ 3, 4 }" both give (3, 4).
-    std::sscanf(text.c_str(), " { %f , %f }", &x, &y);
+    complete = std::sscanf(text.c_str(), " { %f , %f }", &x, &y) == 2;
     return {x, y};
 }
 
-// "{{x,y},{w,h}}" as a rectangle; anything unreadable gives an empty rectangle.
-Rect parseRect(const std::string& text) {
+// "{{x,y},{w,h}}" as a rectangle; a number that cannot be read stays 0. `complete` tells whether
+// all four were read.
+Rect parseRect(const std::string& text, bool& complete) {
     float x = 0, y = 0, w = 0, h = 0;
-    std::sscanf(text.c_str(), " { { %f , %f } , { %f , %f } }", &x, &y, &w, &h);
+    complete = std::sscanf(text.c_str(), " { { %f , %f } , { %f , %f } }", &x, &y, &w, &h) == 4;
     return {x, y, w, h};
+}
+
+// Names the sheet, the frame, the key and its text, so that the entry can be found in the plist.
+void warnUnreadable(const std::string& plist, const std::string& frameName, const char* key,
+                    const std::string& text) {
+    logWarn("SPRITEFRAME: cannot read \"%s\" [%s] of frame [%s] in sheet [%s]", key, text.c_str(),
+            frameName.c_str(), plist.c_str());
 }
 
 // The slash is kept so that a file name can be appended directly: "ui/menu.plist" gives "ui/".
@@ -124,17 +132,36 @@
             auto found = entry.find(key);
             return found == entry.end() ? std::string() : found->second.asString();
         };
-        Rect rect = parseRect(text("frame"));
+        bool complete = false;
+        const std::string rectText = text("frame");
+        Rect rect = parseRect(rectText, complete);
+        if (!complete) {
+            warnUnreadable(plist, name, "frame", rectText);
+        }
         auto rotated = entry.find("rotated");
         bool isRotated = rotated != entry.end() && rotated->second.asBool();
-        Vec2 offset = parsePoint(text("offset"));
-        Vec2 source = parsePoint(text("sourceSize"));
+        // An entry may leave out its offset and source size, so only a text that is there is judged.
+        const std::string offsetText = text("offset");
+        Vec2 offset = parsePoint(offsetText, complete);
+        if (!complete && !offsetText.empty()) {
+            warnUnreadable(plist, name, "offset", offsetText);
+        }
+        const std::string sourceText = text("sourceSize");
+        Vec2 source = parsePoint(sourceText, complete);
+        if (!complete && !sourceText.empty()) {
+            warnUnreadable(plist, name, "sourceSize", sourceText);
+        }
         // Without a positive source size the picture counts as untrimmed: a 30 by 16 rect then has
         // an original size of 30 by 16.
         Size original = (source.x > 0 && source.y > 0) ? Size(source.x, source.y) : rect.size;
         insertFrame(SpriteFrame::createWithTexture(texture, rect, isRotated, offset, original), name);
         // When two sheets use the same frame name, the later one takes over both the frame and its
-        // ownership entry.
+        // ownership entry. The warning comes first, while the entry still names the earlier sheet.
+        auto owner = _sheetOfFrame.find(name);
+        if (owner != _sheetOfFrame.end() && owner->second != plist) {
+            logWarn("SPRITEFRAME: frame [%s] of sheet [%s] is replaced by the one in sheet [%s]",
+                    name.c_str(), owner->second.c_str(), plist.c_str());
+        }
         _sheetOfFrame[name] = plist;
     }
     _loadedSheets.insert(plist);
@@ -146,6 +173,7 @@
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) {
+        logWarn("SPRITEFRAME: frame [%s] not added: it is null", name.c_str());
         return;
     }
     insertFrame(frame, name);
